The end-to-end test for printing a report without a printer works through the set-up dialog with one range of labels only, 5 to 7. A range whose start and end are the same number is an equally ordinary choice, and it is the boundary where a range is most easily taken for empty or ignored. Please cover printing one label alone, from the keyboard through to the saved PDF, with the same checks as the three-label case, which should stay under its present name.

The present test has its range written into the body. It types "5" into the from field, presses Return, types "7", and presses Return and alt+o. Near the end it expects `LabelRows(pages[2])` to equal the list 5, 6, 7. No other range goes through this path, so a report that handles 5 to 7 properly but mishandles equal ends would still pass. An end-exclusive comparison would already fail with 5 to 7, because label 7 would be missing. A rule that treats equal ends as "no range given" would not fail, and that is the gap worth closing.

The second case needs the same long sequence of keys, windows and waits, and only the two typed numbers and the expected rows differ. I therefore make `GuiReport` a real fixture derived from `GuiTest`, and the existing body becomes its member function `CheckPrintedLabels`, which takes the two texts to type and the expected label list. `LabelsFiveToSevenThenPrintWithoutAPrinterSavesThemAsAPdf` remains a `TEST_F` under that name and passes "5", "7" and the three labels. Copying the body would be simpler to write, but then any change to the dialog's tab order would have to be followed twice.

I considered two other shapes. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter may rely on that name. Opening the set-up dialog a second time in the same session would save one start of the GUI, but the second pass would then depend on what the dialog remembers from the first. With a separate `TEST_F`, each case gets its own fixture object, and so its own temporary program folder and its own GUI process. Both cases can therefore use the same PDF file name without meeting each other's output.

For the single label I choose 6. It lies inside the range that the present test already prints, so it is known to be a label the report can show, and I make no assumption about the highest or lowest number allowed. It also differs from both 5 and 7, so a row left over from either end of the other case would be noticed. With "5" and "7" the expected rows are 5, 6, 7, both before and after. With "6" and "6" the present test has no way to express the input, while the new case expects a list holding just 6. If equal ends were read as an empty range, `LabelRows` would return an empty list and the comparison would fail. If the range were ignored, further rows would probably appear on that page and fail it too.

The assertion of three pages can stay for both cases. The three labels already fit together on the third page, so one label should need no more room, and the pages before it probably do not depend on how many labels are chosen. The check for the report title on the first page and the check for exit code 0 also apply unchanged, so the new case is held to the same standard as the old one.

Since two tests now share the comparison of label rows, I also attach the text of the third page to its failure message. The rows are extracted by a regular expression, so an empty result alone does not say whether the label was absent or merely laid out differently. The opening comment of the file should mention both kinds of selection as well.

@@ -1,5 +1,6 @@
-// The real GUI on a virtual display, worked from the keyboard: the report set-up dialog, then
-// Print Report on a computer without a printer, which offers the report as a PDF instead.
+// The real GUI on a virtual display, worked from the keyboard: the report set-up dialog (several
+// labels, or one alone), then Print Report on a computer without a printer, which offers the
+// report as a PDF instead.
 #include "GuiTest.h"
 #include "report/PdfReadBack.h"
 
@@ -8,9 +9,16 @@
 namespace quarvelta::test {
 namespace {
 
-using GuiReport = GuiTest;
+class GuiReport : public GuiTest {
+protected:
+    // Types the range into the set-up dialog, prints without a printer, saves the PDF offered
+    // instead and expects exactly these labels in it (use as the whole of a test: it starts
+    // the GUI and ends it).
+    void CheckPrintedLabels(const QString& from, const QString& to, const QList<int>& labels);
+};
 
-TEST_F(GuiReport, LabelsFiveToSevenThenPrintWithoutAPrinterSavesThemAsAPdf) {
+void GuiReport::CheckPrintedLabels(const QString& from, const QString& to,
+                                   const QList<int>& labels) {
     const QString pdf = programDir.filePath(QStringLiteral("labels.pdf"));
     // No print system answers here, whatever the machine has.
     gui.SetEnv(QStringLiteral("CUPS_SERVER"), programDir.filePath(QStringLiteral("no-cups")));
@@ -23,9 +31,9 @@
     gui.Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
               QStringLiteral("Tab")},
              setup);
-    gui.Type(QStringLiteral("5"));
+    gui.Type(from);
     gui.Keys({QStringLiteral("Return")}, setup);
-    gui.Type(QStringLiteral("7"));
+    gui.Type(to);
     gui.Keys({QStringLiteral("Return"), QStringLiteral("alt+o")}, setup);
     ASSERT_TRUE(gui.WaitForWindowGone(QStringLiteral("^Report Set-up$")));
 
@@ -43,7 +51,7 @@
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("QUARVELTA Report: [unnamed]")));
-    EXPECT_EQ(LabelRows(pages[2]), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(LabelRows(pages[2]), labels) << pages[2].toStdString();
 
     // File > Exit, nothing to save (again if the keys came while the wait box still stood).
     int exit = -1;
@@ -54,5 +62,14 @@
     EXPECT_EQ(exit, 0) << gui.Output();
 }
 
+TEST_F(GuiReport, LabelsFiveToSevenThenPrintWithoutAPrinterSavesThemAsAPdf) {
+    CheckPrintedLabels(QStringLiteral("5"), QStringLiteral("7"), {5, 6, 7});
+}
+
+// The same number at both ends is a range of one label, neither empty nor ignored.
+TEST_F(GuiReport, OneLabelThenPrintWithoutAPrinterSavesItAloneAsAPdf) {
+    CheckPrintedLabels(QStringLiteral("6"), QStringLiteral("6"), {6});
+}
+
 } // namespace
 } // namespace quarvelta::test
